The daily mission rule table relies on each row sitting at the position of its mission type, and only a comment says so. If two rows are swapped, or one is forgotten when a type is introduced, the game still builds. Players then get the wrong text and pay, or the description is built from a rule that has no text. Mistakes like these, and rules with an empty draw, an oversized target, an unusable pay factor or a text that doesn't show its target exactly once, should stop the build. Today's missions must keep their targets, texts and rewards.

The rules live in `kRules`, an array declared with exactly `kMissionTypeCount` elements, and `RuleOf` turns a `MissionType` into an index into it. The link between a type and its rule is therefore purely positional. The comment "Indexed by MissionType." states the contract, but no row says which type it is for, and nothing compares the two. The bounds test in `RuleOf` protects against a bad number from a save, which is a different problem from a bad table.

Two ordinary slips get through the compiler today. The first is order. If the Shoot and Win rows trade places, `RuleOf(MissionType::Win)` returns `{4, 7, 100, 1.5f, "Shoot {0} bullets"}`, and a player who has to win levels is told to shoot bullets. The types are also stored as ints in the save, so the numbers can't be moved to match a reordered table; the table has to follow the numbers.

The second slip is a missing row. Because the array size is fixed, leaving out the Headshot row doesn't fail: element 6 is zero-initialised. `RuleOf` still returns a non-null pointer for it, so the null check that callers rely on doesn't help. `Description` then runs `std::string text = rule->description;` with a null pointer, which is undefined behaviour and most likely a crash on the mission screen.

The figures inside a row can be wrong too. `Random::Range` returns its lower bound when the upper one isn't greater, so an inverted range quietly turns into a fixed target, and a zero scale gives a target of 0, which by the class's own contract is never finished. In `Description`, a text without "{0}" skips the replacement and shows no number at all, and a text with two placeholders fills only the first.

All of this is known when the file is compiled, so that is where I want it caught. A runtime check in `RuleOf` would repeat the same work on every lookup and would still ship the mistake. A unit test would help, but it has to restate the table's intent somewhere else, and the person adding a type has to remember to extend it. `static_assert` over a `constexpr` table costs nothing at run time, and its message appears next to the rows it talks about.

For order to be checkable, each row has to say whose it is. I wrap the existing `MissionRule` in a small local `RuleRow` that puts a `MissionType` in front of it. Extending `MissionRule` itself would change a struct that other code reads through `RuleOf`, so I leave it alone and return the address of the `rule` member instead. Looking the row up by searching for its type would also remove the dependence on order, but a missing row would then surface as a null at run time, and the direct index is simpler once the order is guaranteed. I also let the array take its size from its initialisers, because a fixed size is exactly what hides the missing row; comparing `std::ssize(kRules)` with `kMissionTypeCount` brings it into the open.

The remaining checks go through `EveryRule`, which applies one predicate to all rows, so each property keeps its own message. `CanDraw` wants a positive lower bound, a higher upper bound and a positive scale. `StaysInBounds` computes the largest target in `int64_t`, since a mistyped scale could overflow an int before it is compared. It limits that target to 2^24, up to which a float represents every whole number, because targets are saved as floats. It also requires a positive factor and a largest reward within the cap that `Reward` already applies. That 1.0e9f gets the name `kMaxReward`, so the check and the clamp can't drift apart.

`NamesTargetOnce` tests for a null text before it builds a `std::string_view`, then requires one placeholder and no second one. With that guaranteed, the `npos` branch in `Description` can never be taken for a rule from this table, so the replacement becomes unconditional. Both places share `kPlaceholder`, including its length, instead of repeating the literal and a bare 3.

The current rows satisfy every condition with plenty of room. The largest target is Deal's 9 × 1000 = 9000, far below 16777216, and the largest reward is Win's 11 × 150 = 1650 coins. For a stored Shoot target of 500, `Description` gives "Shoot 500 bullets" and `Reward` gives 750, both before and after. With the Shoot and Win rows swapped, `InTypeOrder` finds type 2 at index 1 and the build stops; with the Headshot row gone, the size comparison sees 6 against 7.

There are limits. Someone can still write the Win rule behind the Shoot label, and no check here can know that the words are wrong, although the label at least makes it easy to spot in review. An enumerator introduced without raising `kMissionTypeCount` also goes unnoticed by the table; `RuleOf` keeps returning null for such a type, as it does now.

Compile-time checks can't be exercised by an ordinary test, so the tests should pin what stays the same. I would have one walk all seven types and compare the description and factor from `RuleOf` with literal values, check that -1 and 7 give null, and check that a Shoot slot with a target of 500 reads "Shoot 500 bullets" and pays 750. Breaking a row by hand once is enough to confirm that each assertion fires with its own message.

@@ -2,11 +2,15 @@
  * Draws daily missions from a table of rules and answers questions about them from the saved slot.
  * A new mission goes through the constructor that writes all four keys; the other constructor only
  * reads the type back. Progress, target and the collected flag are fetched from PersistenData
- * whenever they are asked for, and RuleOf supplies the text and the pay factor.
+ * whenever they are asked for, and RuleOf supplies the text and the pay factor. The table is checked
+ * while compiling, so a misplaced, missing or unusable rule does not build.
  */
 #include "progress/Mission.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include <spdlog/fmt/fmt.h>
 
@@ -18,16 +22,59 @@
 
 namespace {
 
-// Indexed by MissionType.
-constexpr MissionRule kRules[kMissionTypeCount] = {
-    {18, 30, 1, 50.0f, "Kill {0} enemies"},
-    {4, 7, 100, 1.5f, "Shoot {0} bullets"},
-    {5, 12, 1, 150.0f, "Completed {0} levels"},
-    {6, 10, 1000, 0.12f, "Deal {0} damage"},
-    {18, 30, 100, 0.5f, "Move {0} units"},
-    {15, 31, 1, 30.0f, "Pickup {0} weapons"},
-    {30, 60, 1, 25.0f, "Perform {0} headshots"},
+// Stands for the target in a rule's text.
+constexpr std::string_view kPlaceholder = "{0}";
+// The most coins one mission pays.
+constexpr float kMaxReward = 1.0e9f;
+// Targets are saved as float, which holds every whole number up to 2^24.
+constexpr int64_t kMaxTarget = 1 << 24;
+
+struct RuleRow {
+    MissionType type;
+    MissionRule rule;
 };
+
+// Indexed by MissionType: one row per type, in the order of the type numbers.
+constexpr RuleRow kRules[] = {
+    {MissionType::Kill, {18, 30, 1, 50.0f, "Kill {0} enemies"}},
+    {MissionType::Shoot, {4, 7, 100, 1.5f, "Shoot {0} bullets"}},
+    {MissionType::Win, {5, 12, 1, 150.0f, "Completed {0} levels"}},
+    {MissionType::DealDamage, {6, 10, 1000, 0.12f, "Deal {0} damage"}},
+    {MissionType::Run, {18, 30, 100, 0.5f, "Move {0} units"}},
+    {MissionType::PickUpWeapon, {15, 31, 1, 30.0f, "Pickup {0} weapons"}},
+    {MissionType::Headshot, {30, 60, 1, 25.0f, "Perform {0} headshots"}},
+};
+
+constexpr bool InTypeOrder() {
+    for (int i = 0; i < std::ssize(kRules); ++i)
+        if (static_cast<int>(kRules[i].type) != i) return false;
+    return true;
+}
+constexpr bool EveryRule(bool (*check)(const MissionRule&)) {
+    for (const RuleRow& row : kRules)
+        if (!check(row.rule)) return false;
+    return true;
+}
+constexpr bool CanDraw(const MissionRule& rule) {
+    return rule.minDraw > 0 && rule.maxDraw > rule.minDraw && rule.drawScale > 0;
+}
+constexpr bool StaysInBounds(const MissionRule& rule) {
+    int64_t largest = (int64_t{rule.maxDraw} - 1) * rule.drawScale;
+    return largest <= kMaxTarget && rule.rewardFactor > 0 &&
+           static_cast<float>(largest) * rule.rewardFactor <= kMaxReward;
+}
+constexpr bool NamesTargetOnce(const MissionRule& rule) {
+    if (!rule.description) return false;
+    std::string_view text = rule.description;
+    size_t at = text.find(kPlaceholder);
+    return at != text.npos && text.find(kPlaceholder, at + kPlaceholder.size()) == text.npos;
+}
+
+static_assert(std::ssize(kRules) == kMissionTypeCount, "kRules needs one row per MissionType");
+static_assert(InTypeOrder(), "the rows of kRules must follow the numbers of MissionType");
+static_assert(EveryRule(CanDraw), "a mission rule needs a draw range and a scale above 0");
+static_assert(EveryRule(StaysInBounds), "a mission rule's target or reward is out of bounds");
+static_assert(EveryRule(NamesTargetOnce), "a mission rule's text must hold {0} exactly once");
 
 }  // namespace
 
@@ -35,7 +82,7 @@
 // handle the null.
 const MissionRule* Mission::RuleOf(MissionType type) {
     int i = static_cast<int>(type);
-    return i >= 0 && i < kMissionTypeCount ? &kRules[i] : nullptr;
+    return i >= 0 && i < kMissionTypeCount ? &kRules[i].rule : nullptr;
 }
 
 Mission::Mission(int slot, MissionType t) : missionOrder(slot), type(t) {
@@ -85,8 +132,8 @@
     // Only the text is rounded; IsDone and Reward use the target as stored.
     if (type == MissionType::Run) target = static_cast<float>(RoundHalfEven(target));
     std::string text = rule->description;
-    size_t at = text.find("{0}");
-    if (at != std::string::npos) text.replace(at, 3, fmt::format("{}", target));
+    // The placeholder is always found: the checks on kRules require it in every text.
+    text.replace(text.find(kPlaceholder), kPlaceholder.size(), fmt::format("{}", target));
     return text;
 }
 
@@ -95,7 +142,7 @@
     const MissionRule* rule = RuleOf(type);
     if (!rule) return 0;
     // A damaged target must not overflow the conversion.
-    float coins = std::clamp(Amount() * rule->rewardFactor, 0.0f, 1.0e9f);
+    float coins = std::clamp(Amount() * rule->rewardFactor, 0.0f, kMaxReward);
     return RoundHalfEven(coins);
 }
 
